The batched rewrite test covers two ways for rows to reach the list: a batch that fills up, and the rewriter being destroyed. RigheRiscritte also has a public Flush, which writes what is waiting, and this test never calls it. A Flush that wrote nothing, or that left the batch count where it was, would pass unnoticed here.

Please cover a Flush made part way through the rewriting: before a batch is full, with nothing waiting, after the last row, and before a row is given again. Also check that the next batch starts afresh afterwards. The existing cases must keep their present expectations.

The batchedRewrite test feeds rows to a RigheRiscritte and compares the list after every Set with `seen`, the texts that should have been written so far. `seen` catches up with `expected` when `(k + 1) % step == 0`, where `step` is the effective batch size, and the rest is left to the destructor. Those are the only two moments of writing that the test knows. The class declares a third, Flush, whose header comment says that it writes what is waiting, and nothing in this test exercises it.

This matters because a caller uses Flush when it needs the list to be up to date while the rewriter is still alive. If Flush did nothing, the destructor would still write everything in the end, so a check of the final result alone would not reveal the fault. The comparison has to happen immediately after the Flush, inside the loop, which is where the test already compares the list step by step.

I could write a separate test for Flush, but it would repeat the setup, the two pictures of the list and the copy taken beforehand. The test is already driven by data, so an extra column fits better. I call it `flushAfter`: it holds the number of calls after which Flush is made, and 0 means that none is made. QTest needs a value for each column in each row, so the six existing rows get a 0. Since `k + 1` is never 0, those rows never reach the new branch.

The modulo condition cannot stay as it is, because it assumes that batches are always aligned with the first call. A Flush empties the pending rows, so the next batch has to be counted from there. I replace the modulo with a counter, `waiting`, which rises with each Set and returns to 0 when it reaches `step` or when a Flush is made. Without a Flush the counter reaches `step` on exactly the calls where `(k + 1) % step` is 0, so the old rows keep the same expectations. That includes the batch below one, which works like a batch of one.

Take a batch of 2, positions 0, 1, 2, 3 and a Flush after the first call. The list starts as a, b, c, d, e. After the Flush it must read a-0, b, c, d, e, and the second call must leave it so, because just one row is waiting. The third call fills the batch and gives a-0, b-1, c-2, d, e, while d-3 waits for the destructor. The present modulo condition would expect b-1 already after the second call, which is wrong once the batch has started again. This row therefore pins down the restart as well as the write.

With a batch of 4 and positions 0, 2, 3, the present lines expect the untouched five letters after all three calls, because `(k + 1) % 4` is never 0 there. With a Flush after the second call, the new lines expect a-0, b, c-1, d, e straight away. The third call changes nothing visible until the rewriter goes.

Three edge cases deserve a row each. With a batch of 2 and a Flush after the second call, the batch has just been written, so the Flush finds nothing waiting and must change nothing. With a Flush after the last row, the list must be complete while the rewriter still exists, and the destructor has nothing left to write. When row 2 is given, flushed and then given again, the second text must win even though the first is already in the list; with a batch of 3 that second text waits for the destructor.

I make the Flush check after the ordinary comparison that follows Set, so a failure shows whether Set wrote too early or Flush wrote too little. The comments that say rows are written just by a full batch or at the end also have to mention the Flush. The change stays within the test and relies on the public interface of RigheRiscritte. The restart of the count follows from Flush leaving nothing waiting, so I expect the new rows to pass with the class as it stands.

@@ -179,27 +179,37 @@
     }
 
     // Rows rewritten in batches: nothing is written before its batch is
-    // full, a full batch is written at once, the rest when the rewriter goes;
+    // full or a flush asks for it, a full batch is written at once, the rest
+    // when the rewriter goes; after a flush the next batch starts afresh;
     // a row given twice ends as given last, and the rows not given, the
     // numbers and a copy taken before keep theirs.
     void batchedRewrite_data()
     {
         QTest::addColumn<int>("batch");
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("fewer than a batch") << 4 << QList<int>{0, 2, 3};
-        QTest::newRow("exactly a batch") << 3 << QList<int>{4, 1, 0};
-        QTest::newRow("a batch and some") << 2 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("one row at a time") << 1 << QList<int>{3, 1};
+        // The number of calls after which Flush is made; 0 means no flush.
+        QTest::addColumn<int>("flushAfter");
+        QTest::newRow("fewer than a batch") << 4 << QList<int>{0, 2, 3} << 0;
+        QTest::newRow("exactly a batch") << 3 << QList<int>{4, 1, 0} << 0;
+        QTest::newRow("a batch and some") << 2 << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("one row at a time") << 1 << QList<int>{3, 1} << 0;
         // With a batch of two, rows 2 and 0 are written together after the second call. The third
         // call waits for the rewriter to go, and row 2 ends as "c-2".
-        QTest::newRow("a row given twice") << 2 << QList<int>{2, 0, 2};
+        QTest::newRow("a row given twice") << 2 << QList<int>{2, 0, 2} << 0;
         // A batch below one works like a batch of one, so each row is written at once.
-        QTest::newRow("a batch below one") << 0 << QList<int>{1, 3};
+        QTest::newRow("a batch below one") << 0 << QList<int>{1, 3} << 0;
+        QTest::newRow("flushed before full") << 4 << QList<int>{0, 2, 3} << 2;
+        // The flush writes row 0 alone, so the next batch is rows 1 and 2 and not row 1 alone.
+        QTest::newRow("a new batch after a flush") << 2 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("flushed with nothing waiting") << 2 << QList<int>{4, 1, 0} << 2;
+        QTest::newRow("flushed after the last row") << 4 << QList<int>{1, 3} << 2;
+        QTest::newRow("a row given again after a flush") << 3 << QList<int>{2, 0, 2} << 1;
     }
     void batchedRewrite()
     {
         QFETCH(int, batch);
         QFETCH(QList<int>, positions);
+        QFETCH(int, flushAfter);
         const QStringList before{"a", "b", "c", "d", "e"};
         RigaList l = listOf(1, before);
         // Taken before the rewriting, this copy shows that the writes do not reach rows held by
@@ -207,8 +217,10 @@
         const RigaList copy = l;
         QStringList expected = before;
         // Two pictures of the list are kept: expected has every row given so far, seen has just
-        // those whose batch is full. After each call the list must match seen.
+        // those written by a full batch or a flush. After each call the list must match seen.
         QStringList seen = before;
+        // The rows given since the last write.
+        int waiting = 0;
         {
             // The rewriter has a block of its own because its destructor writes the last,
             // incomplete batch; the final checks need it gone.
@@ -223,11 +235,21 @@
                 row.CampoDatiSet(1, text);
                 rewrite.Set(pos, std::move(row));
                 expected[pos] = text;
-                // With a step of 2 the list catches up after the second and fourth calls; a fifth
-                // row stays unseen until the block ends.
-                if ((k + 1) % step == 0)
+                // With a step of 2 and no flush the list catches up after the second and fourth
+                // calls; a fifth row stays unseen until the block ends.
+                if (++waiting == step) {
                     seen = expected;
+                    waiting = 0;
+                }
                 QCOMPARE(column(l, 1), seen);
+                if (k + 1 == flushAfter) {
+                    // Compared while the rewriter is alive: its destructor would hide a flush
+                    // that wrote nothing.
+                    rewrite.Flush();
+                    seen = expected;
+                    waiting = 0;
+                    QCOMPARE(column(l, 1), seen);
+                }
             }
         }
         QCOMPARE(column(l, 1), expected);
